Editing an enrolment loses payments when the fee record is written in a form the reader does not expect. A paid total, discount or enrolment payment containing a no-break space or a comma counts as 0. An instalment of "1,500,000" does not read, and one of "500,000" becomes 500. A record that names no payment mode opens as monthly even if its instalments are tranches. These amounts should read the same wherever they stand, with "500,000" meaning five hundred thousand. A record without a mode should open by tranche when its usable instalments are tranches.

The edit form relies on two readers for money, and they disagree. `editAmountWithoutSpaces` strips the plain space only and answers 0 for whatever does not parse. `editLenientAmount` also strips U+00A0, turns a comma into a point and answers none on failure. The paid total, the discount and the enrolment payments go through the first one, while the instalments go through the second. The same text can therefore be a valid amount on an instalment and 0 on the total of the same record.

The strict reader fails on ordinary French formatting. Take a `montant_payer` of "1 500 000" whose separators are U+202F, the narrow no-break space. `text.remove(QLatin1Char(' '))` leaves them in place, `toDouble` fails, and `setEditingMontantDejaPaye` receives 0. The form then holds a record on which nothing seems to have been paid. The lenient reader fails on the same text, because it removes only U+0020 and U+00A0.

Commas are worse, because the lenient reader can return a wrong number instead of none. For "1,500,000" it produces "1.500.000", which does not parse. For "500,000" it produces "500.000", which parses as 500. An instalment with `montant` "1,500,000" and `montant_restant` "500,000" thus has an amount of 0 and a remainder of 500. The paid part is 0 and the instalment is skipped, although 1000000 was paid on it.

I want a single reader, `editAmountOf`, and I keep the optional return of the lenient one. An instalment whose remainder is missing or unreadable has to fall back on the full amount, so it needs to tell "no amount" from a real zero. The other places can write `value_or(0)`, which gives the fallback they have today. Widening `editAmountWithoutSpaces` alone would leave two functions with nearly the same rules, and they would drift apart again.

For spaces I drop every character for which `QChar::isSpace()` is true instead of listing code points. That covers the plain space, U+00A0 and U+202F. For marks, a pattern recognises a first group of one to three digits that does not begin with 0, then groups of exactly three digits behind the same mark, then optionally the other mark with decimals. "1,500,000" gives 1500000 and "1.500.000,50" gives 1500000.5.

A single mark followed by three digits is ambiguous, and I treat the two marks differently. A source that writes "1,500,000" also writes "500,000", so a single comma in that position separates thousands. A single point stays a decimal point, because "100.125" is how a plain number becomes text, and it reads as 100.125 today. The cost is that "1,500" on an instalment changes from 1.5 to 1500. I accept that, since one and a half francs is not a plausible fee.

Text that does not match the pattern keeps the lenient path: the comma becomes a point and `toDouble` decides. "1500,5" is still 1500.5, because its first group has four digits. "0,500" is still 0.5, because a leading 0 is not a thousands group. "1,500,00" still gives none, because its last group has two digits and the replaced text holds two points.

The second problem is the payment mode. `parTranche` is true only when `mode_paiement` reads "tranche", so a record without that field is assigned "mois". Suppose its instalments are "Tranche 1", 100000 with nothing left, and "Tranche 2", 100000 with 40000 left. `applyPaidEcheancesFromScolarite` builds the keys "tranche_1" and "tranche_2", but `paidMonths` stays empty. The form is in monthly mode with no month to show for the money.

The labels already answer the question, so I take the mode from them when the record names none. I require every usable instalment to be a tranche, and at least one to exist. A list that mixes months and tranches stays monthly, as does a record with no instalments. A mode that is present always wins, even if it disagrees with the labels, because it is the record's own statement. With the two tranches above, the mode becomes "tranche" and `highestTranche` is 2.

The mode has to be known before the instalments are applied, as the comment above the call explains. At present the labels are parsed in the same loop that fills the keys, so nothing can look at them earlier. I therefore separate reading from applying: `editEcheancesOf` returns the label, the tranche number and the paid part of each instalment, and the member function turns them into keys. The list is read twice when the mode is missing, which costs little. Passing the result along would mean changing the signature declared in the header, and I want to avoid that.

The split has one constraint. `resolveFormMoisName` is called from the member function and its result depends on the form, so the reader returns the month label as the record has it. The spelling is resolved while the keys are built, as it is now. The check against duplicate months also stays there, because two labels may resolve to the same month.

The paid calculation must not shift while it moves into `editPaidOn`. A remainder of 0.009 or less on a positive amount still counts as fully paid and returns the amount itself. With 100000 due and -500 left, the result is 100000 and not 100500. Otherwise the difference is returned when it exceeds 0.009, and 0 when it does not. Unpaid instalments now stay in the returned list with `paid` at 0, because they help to tell the mode, and the member function skips them. "Tranche 0" and numbers too large for an `int` are left out altogether, so they do not influence the mode either.

Callers need no change. The form opener and the details page both await `initializeForEdit` with a map, and the map's keys are the same. What they will notice is a higher paid total, discount or enrolment sum where the text used to count as 0, larger instalment amounts where a comma separated thousands, and the tranche mode on records that name none. What the later fee computation makes of a restored tranche mode still has to be checked, since it probably depends on the selected mode.

Tests should go through `initializeForEdit`, as the existing form tests do. One record should carry U+202F in `montant_payer`, "25,000" in an enrolment payment and "1,500,000" with "500,000" left on an instalment, and expect 1500000, 25000 and 1000000. Another should omit `mode_paiement` with two paid tranches and expect `modalitePaiement()` to be "tranche". Two controls matter as well: a mixed list without a mode stays "mois", and an instalment of "100.125" with 0 left keeps its decimals in `echeanceAmounts()`, provided the fee run does not cap it.

@@ -4,7 +4,9 @@
  * fields, then make sure the form data and the cycle's classes are loaded before a class is
  * selected. Editing also restores the payments already made, keeps the form listeners quiet while
  * it fills, and computes the fees once at the end. After each await both entry points test the
- * guard and leave if the controller is gone.
+ * guard and leave if the controller is gone. The amounts of a record read alike however their
+ * thousands are grouped, and a fee record that names no payment mode takes it from its
+ * instalments.
  */
 #include "app/modules/inscriptions/controllers/inscription_api_controller.h"
 
@@ -46,28 +48,41 @@
     return toInternationalPhoneGn(std::optional<QString>(EditMapper::textOf(map, key)));
 }
 
-// "1 500 000" and "1500000.0" alike; 0 when it does not read.
-double editAmountWithoutSpaces(const QVariant &value)
-{
-    // Plain spaces are the only thing removed: "1 500 000" becomes 1500000, while "1500,5" does
-    // not parse and gives 0. A caller cannot tell an unreadable amount from a real zero here.
-    QString text = EditMapper::textOf(value);
-    text.remove(QLatin1Char(' '));
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    return ok ? number : 0;
-}
-
-// Also without no-break spaces and with a decimal comma; none when it does
-// not read.
-std::optional<double> editLenientAmount(const QVariant &value)
-{
-    // "1 500,5" reads as 1500.5, but "1,500,000" becomes "1.500.000" and gives none. Returning
-    // none instead of 0 lets the caller choose its own fallback, which the remaining amount of an
-    // instalment depends on.
-    QString text = EditMapper::textOf(value);
-    text.remove(QLatin1Char(' '));
-    text.remove(QChar(0x00A0));
+// "1 500 000", "1,500,000", "1.500.000,50" and "1500000.0" all read; none when the text is no
+// amount.
+std::optional<double> editAmountOf(const QVariant &value)
+{
+    // Returning none instead of 0 lets each caller choose its own fallback, which the remaining
+    // amount of an instalment depends on.
+    const QString stored = EditMapper::textOf(value);
+    QString text;
+    // isSpace() covers the plain space, the no-break space and the narrow no-break space that
+    // French formatting puts between thousands.
+    for (const QChar character : stored) {
+        if (!character.isSpace())
+            text += character;
+    }
+
+    // Groups of three digits behind one and the same mark, then decimals behind the other mark.
+    // A first group starting with 0 is no thousands group, so "0,500" stays a half.
+    static const QRegularExpression groupedPattern(
+        QStringLiteral("^([+-]?[1-9]\\d{0,2}([.,])\\d{3}(?:\\2\\d{3})*)(?:(?!\\2)[.,](\\d+))?$"));
+    const QRegularExpressionMatch grouped = groupedPattern.match(text);
+    if (grouped.hasMatch()) {
+        QString whole = grouped.captured(1);
+        const QString mark = grouped.captured(2);
+        const QString decimals = grouped.captured(3);
+        // A single comma before three digits separates thousands: "500,000" is 500000. A single
+        // point stays a decimal point, because plain numbers are written that way ("100.125").
+        if (mark == QLatin1String(",") || !decimals.isEmpty() || whole.count(mark) > 1) {
+            whole.remove(mark);
+            text = whole;
+            if (!decimals.isEmpty())
+                text += QLatin1Char('.') + decimals;
+        }
+    }
+    // What is left is at most a decimal comma: "1500,5" reads as 1500.5. Badly grouped text such
+    // as "1,500,00" ends with two points here and gives none.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double number = text.toDouble(&ok);
@@ -88,6 +103,82 @@
 QString editWholeText(double amount)
 {
     return QString::number(amount, 'f', 0);
+}
+
+// One instalment of a fee record.
+struct EditEcheance
+{
+    // As the record writes it, without outer blanks.
+    QString label;
+    // The number of a tranche, from 1; 0 for a month.
+    int tranche = 0;
+    // 0 when nothing was paid on it.
+    double paid = 0;
+};
+
+// The part of one instalment that was paid; 0 when there is none.
+double editPaidOn(const QVariantMap &record)
+{
+    const double amount = editAmountOf(record.value(QStringLiteral("montant"))).value_or(0);
+    // A missing or unreadable remainder is taken as the full amount, so the instalment counts as
+    // unpaid.
+    const double remaining = editAmountOf(record.value(QStringLiteral("montant_restant"))).value_or(amount);
+    // 0.009 left is rounding, not a debt. Returning the price also levels out odd remainders:
+    // with 100000 due and -500 left the difference would be 100500.
+    if (remaining <= 0.009 && amount > 0)
+        return amount;
+    // With 100000 due and 40000 left, 60000 is paid. A remainder above the amount gives 0 instead
+    // of a negative payment.
+    const double paid = amount - remaining;
+    return paid > 0.009 ? paid : 0;
+}
+
+// The usable instalments of a fee record in its own order, the unpaid ones included because their
+// labels help to tell the payment mode.
+QList<EditEcheance> editEcheancesOf(const QVariantMap &scolarite)
+{
+    // Finds a number after the word, with or without spaces and in either case: "Tranche 2" and
+    // "tranche2" are both tranche 2. A label that does not match is taken as a month.
+    static const QRegularExpression tranchePattern(QStringLiteral("tranche\\s*(\\d+)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    QList<EditEcheance> echeances;
+    const QVariant mois = scolarite.value(QStringLiteral("mois"));
+    if (!editIsList(mois))
+        return echeances;
+    const QVariantList elements = mois.toList();
+    for (const QVariant &element : elements) {
+        if (!editIsMap(element))
+            continue;
+        const QVariantMap record = element.toMap();
+        EditEcheance echeance;
+        echeance.label = EditMapper::textOf(record, QStringLiteral("mois")).trimmed();
+        if (echeance.label.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = tranchePattern.match(echeance.label);
+        if (match.hasMatch()) {
+            bool ok = false;
+            echeance.tranche = match.captured(1).toInt(&ok);
+            // Numbers start at 1, so "Tranche 0", or a number too large for an int, is ignored.
+            if (!ok || echeance.tranche < 1)
+                continue;
+        }
+        echeance.paid = editPaidOn(record);
+        echeances << echeance;
+    }
+    return echeances;
+}
+
+// Whether the fees are paid by tranche. The mode named by the record decides; without one, the
+// instalments do, and they must all be tranches.
+bool editIsParTranche(const QVariantMap &scolarite)
+{
+    const QString mode = EditMapper::textOf(scolarite, QStringLiteral("mode_paiement")).toLower();
+    if (!mode.trimmed().isEmpty())
+        return mode == QLatin1String("tranche");
+    const QList<EditEcheance> echeances = editEcheancesOf(scolarite);
+    return !echeances.isEmpty()
+           && std::all_of(echeances.cbegin(), echeances.cend(),
+                          [](const EditEcheance &echeance) { return echeance.tranche > 0; });
 }
 
 // The student's birth date into both fields; none when it does not read.
@@ -411,7 +502,7 @@
         double fraisInscriptionPaye = 0;
         for (const QVariant &paiement : paiementsInscription) {
             if (editIsMap(paiement))
-                fraisInscriptionPaye += editAmountWithoutSpaces(paiement.toMap().value(QStringLiteral("montant")));
+                fraisInscriptionPaye += editAmountOf(paiement.toMap().value(QStringLiteral("montant"))).value_or(0);
         }
         setEditingFraisInscriptionPaye(fraisInscriptionPaye);
 
@@ -492,13 +583,12 @@
             // The amount already paid and the payment mode must both be set before
             // applyPaidEcheancesFromScolarite(), which reads the two members to choose its branch
             // and the advance text.
-            setEditingMontantDejaPaye(editAmountWithoutSpaces(scolarite.value(QStringLiteral("montant_payer"))));
-            const bool parTranche =
-                EditMapper::textOf(scolarite, QStringLiteral("mode_paiement")).toLower() == QLatin1String("tranche");
+            setEditingMontantDejaPaye(editAmountOf(scolarite.value(QStringLiteral("montant_payer"))).value_or(0));
             // Assigned directly because setModalitePaiement() would also clear the months and
-            // amounts and start a computation. A mode other than "tranche" is treated as monthly.
-            assignModalitePaiement(parTranche ? QStringLiteral("tranche") : QStringLiteral("mois"));
-            const double reduction = editAmountWithoutSpaces(scolarite.value(QStringLiteral("reduction")));
+            // amounts and start a computation. A named mode other than "tranche" is treated as
+            // monthly; a record that names none follows the labels of its instalments.
+            assignModalitePaiement(editIsParTranche(scolarite) ? QStringLiteral("tranche") : QStringLiteral("mois"));
+            const double reduction = editAmountOf(scolarite.value(QStringLiteral("reduction"))).value_or(0);
             // The stored discount is an amount, not a rate, so the type is set to "montant" before
             // the field is filled. A zero or unreadable discount leaves the type and field alone.
             if (reduction > 0) {
@@ -547,71 +637,32 @@
 // and the amount paid on each. An instalment on which nothing was paid leaves no trace.
 void InscriptionApiController::applyPaidEcheancesFromScolarite(const QVariantMap &scolarite)
 {
-    // Cleared before the early return, so a record without instalments does not keep the keys of
+    // Cleared before anything is read, so a record without instalments does not keep the keys of
     // an earlier one.
     setPaidEcheanceKeys({});
-    const QVariantList mois = scolarite.value(QStringLiteral("mois")).toList();
-    if (!editIsList(scolarite.value(QStringLiteral("mois"))) || mois.isEmpty())
-        return;
-
-    // Finds a number after the word, with or without spaces and in either case: "Tranche 2" and
-    // "tranche2" both become the key "tranche_2". A label that does not match is taken as a month.
-    static const QRegularExpression tranchePattern(QStringLiteral("tranche\\s*(\\d+)"),
-                                                   QRegularExpression::CaseInsensitiveOption);
+    const QList<EditEcheance> echeances = editEcheancesOf(scolarite);
     QStringList keys;
     QStringList paidMonths;
     QMap<QString, double> paidAmounts;
     int highestTranche = 0;
-    for (const QVariant &element : mois) {
-        if (!editIsMap(element))
+    for (const EditEcheance &echeance : echeances) {
+        if (echeance.paid <= 0)
             continue;
-        const QVariantMap echeance = element.toMap();
-        const QString label = EditMapper::textOf(echeance, QStringLiteral("mois")).trimmed();
-        if (label.isEmpty())
-            continue;
-        const double amount = editLenientAmount(echeance.value(QStringLiteral("montant"))).value_or(0);
-        const QVariant restantValue = echeance.value(QStringLiteral("montant_restant"));
-        // A missing or unreadable remainder is taken as the full amount, so the instalment counts
-        // as unpaid. With an amount of 100000 and no remainder, the paid part is 0 and the entry
-        // is skipped.
-        double remaining = amount;
-        if (EditMapper::textOf(restantValue).trimmed().isEmpty() == false) {
-            if (const std::optional<double> read = editLenientAmount(restantValue))
-                remaining = *read;
-        }
-        // With 100000 due and 40000 left, 60000 is paid and the instalment is partly paid. A
-        // remainder above the amount gives 0 instead of a negative payment.
-        double paid = std::max(0.0, amount - remaining);
-        // 0.009 left is rounding, not a debt.
-        const bool fullyPaid = remaining <= 0.009 && amount > 0;
-        const bool partlyPaid = paid > 0.009;
-        if (!fullyPaid && !partlyPaid)
-            continue;
-        // Also levels out odd remainders: with 100000 due and -500 left the difference would be
-        // 100500, but no more than the price is recorded.
-        if (fullyPaid)
-            paid = amount;
 
         QString key;
-        const QRegularExpressionMatch match = tranchePattern.match(label);
-        if (match.hasMatch()) {
-            bool ok = false;
-            const int number = match.captured(1).toInt(&ok);
-            // Numbers start at 1, so "Tranche 0", or a number too large for an int, is ignored.
-            if (!ok || number < 1)
-                continue;
-            key = QStringLiteral("tranche_") + QString::number(number);
-            highestTranche = std::max(highestTranche, number);
+        if (echeance.tranche > 0) {
+            key = QStringLiteral("tranche_") + QString::number(echeance.tranche);
+            highestTranche = std::max(highestTranche, echeance.tranche);
         } else {
             // The form's own spelling of the month is used as the key, because the selection and
             // the amounts are looked up by exact text.
-            key = resolveFormMoisName(label);
+            key = resolveFormMoisName(echeance.label);
             if (!paidMonths.contains(key))
                 paidMonths << key;
         }
         // If an instalment is listed twice, the later amount replaces the earlier one while its
         // key is kept once.
-        paidAmounts.insert(key, paid);
+        paidAmounts.insert(key, echeance.paid);
         if (!keys.contains(key))
             keys << key;
     }
